The child process tests leave several promises of `ChildProcess` unchecked, so other tests could lean on behaviour that breaks unnoticed. A child given its own working folder and environment should be shown to start with both. A `wait_for` that reaches its limit should give up while the child runs on, and a later wait should still find a line written afterwards. `signal_and_wait(0)` should return the status of a child that ends by itself. `kill()` should end a child that ignores SIGTERM, and a dropped `ChildProcess` should leave no process behind.

`ChildProcess` is the helper through which other tests run programs, so a fault in it shows up as a confusing failure somewhere else, or as no failure at all. Its header promises more than these tests pin down. `ChildOptions` has `environment` and `working_folder`, `wait_for` takes a `limit`, `signal_and_wait` accepts 0, and both `kill()` and the destructor promise to end the child. I want a direct check for each of these, using the same short `sh` scripts that the present tests use.

The clearest gap is in waiting. The present test makes a third call to `wait_for("ready")` and expects `std::nullopt`, but that result comes from the child having ended. The call passes no limit, so it runs under the default `busy_machine_budget` of 60 seconds and never needs it. If `wait_for` ignored `limit` altogether, that check would still pass, and a test elsewhere with a silent child would hang instead of failing.

To exercise the limit I need a child that is alive and certain to be silent. A script that merely sleeps before its next line would make the result depend on timing, because on a slow machine the line could arrive before a late wait even starts. Instead the child prints `ready` and then loops until a file called `go` exists in its working folder. The test creates that file only after the short wait has given up, so the order is fixed however busy the machine is.

With that script, the first `wait_for("ready")` gives `ready`. The second, with a limit of 50 milliseconds, gives `std::nullopt`, and `running()` is still true, which separates giving up from the child's end. Once `go` exists, a third wait gives `ready again`. That last step matters because `wait_for` promises to resume after the last line it found, and a timeout must not move that position past a line that has not come yet.

For the starting conditions, one child can report both. It echoes a variable and then runs `pwd -P`. I build the environment from `current_environment()` and add one entry to it, since an environment holding only my variable would have no `PATH`, and the lookup of `sh` could then fail for a reason unrelated to the test. The temporary folder may be reached through a symbolic link on some systems, so I compare against `std::filesystem::canonical` of its path, which is the form that `pwd -P` prints. The expected output is therefore `given`, a newline, the canonical folder and another newline.

The present check of an ordinary exit goes through `wait_for_exit`, which gives 3 for `exit 3`. `signal_and_wait` returns the status as `waitpid` gives it, so a script running `exit 5` must be read with `WIFEXITED` and `WEXITSTATUS`, and comparing the status with 5 directly would be wrong. Passing 0 is the documented way to wait for a child that ends by itself, and this check belongs right after the `exit 3` case because it concerns the same kind of ending seen through the other call.

For `kill()`, a plain `sleep` would prove little, because SIGTERM would end it as well. The child therefore ignores SIGTERM with `trap '' TERM` and then replaces itself with `sleep 60`; an ignored signal stays ignored across `exec`. The test waits for `ready` before calling `kill()`, so the trap is certainly in place. Afterwards `wait_for_exit` with a zero timeout must give `128 + SIGKILL`, that is 137, which also shows that the child is already reaped. The `exec` matters too: without it, killing the shell could leave a separate `sleep` running for a minute.

The destructor can only be observed from outside the object. I keep the pid, let the object go out of scope, and probe the pid with signal 0. A child that was ended but not reaped would still be a zombie, and the probe would succeed on it. Requiring -1 with `ESRCH` therefore checks both the end and the reaping. In principle the system could reuse the pid between the two steps, but that is too unlikely in such a short time to justify more machinery.

I leave out the path in which `terminate()` falls back to SIGKILL, since it would cost every run the five seconds of grace that the header describes. The new checks need `<cerrno>`, `<filesystem>` and `<fstream>`, and the comment at the top of the file should also mention what a child starts with. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
-// The child process every test shares: what it reads back of a child's
-// output, how it feeds input, and how the child's end is reported.
+// The child process every test shares: what a child starts with, what is read
+// back of its output and how long a wait for it lasts, how it is fed input,
+// and how its end is brought about and reported.
 
 #include "test_support/child_process.hpp"
 #include "test_support/temp_folder.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,6 +42,17 @@
     }
 }
 
+TEST(ChildProcess, StartsInTheFolderAndEnvironmentItIsGiven) {
+    test_support::TempFolder folder;
+    auto environment = test_support::current_environment();
+    environment["CHILD_PROCESS_TEST"] = "given";
+    auto child = ChildProcess::start({"sh", "-c", "echo \"$CHILD_PROCESS_TEST\"; pwd -P"},
+                                     {.environment = environment, .working_folder = folder.path()});
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(child->wait_for_exit(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(child->output(), "given\n" + std::filesystem::canonical(folder.path()).string() + "\n");
+}
+
 TEST(ChildProcess, WaitsForEachLineOnceAndGivesUpWhenTheChildEnds) {
     auto child = ChildProcess::start(
         {"sh", "-c", "echo ready; read line; echo \"got $line\"; echo ready again"}, {.input = "input\n"});
@@ -51,10 +66,30 @@
     EXPECT_EQ(child->lines(), (std::vector<std::string>{"ready", "got input", "ready again"}));
 }
 
+TEST(ChildProcess, GivesUpAtTheLimitAndStillFindsALaterLine) {
+    test_support::TempFolder folder;
+    auto child = ChildProcess::start(
+        {"sh", "-c", "echo ready; until [ -e go ]; do sleep 0.01; done; echo ready again"},
+        {.working_folder = folder.path()});
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(child->wait_for("ready"), "ready");
+    // The child writes nothing more until "go" exists, so only the limit can end this wait.
+    EXPECT_EQ(child->wait_for("ready", std::chrono::milliseconds(50)), std::nullopt);
+    EXPECT_TRUE(child->running());
+    ASSERT_TRUE(std::ofstream(folder / "go"));
+    EXPECT_EQ(child->wait_for("ready"), "ready again");
+}
+
 TEST(ChildProcess, ReportsHowTheChildEnded) {
     auto exits = ChildProcess::start({"sh", "-c", "exit 3"});
     ASSERT_TRUE(exits);
     EXPECT_EQ(exits->wait_for_exit(std::chrono::seconds(10)), 3);
+
+    // Signal 0 sends nothing, so the wait status holds the child's own exit code.
+    auto unsignalled = ChildProcess::start({"sh", "-c", "exit 5"});
+    ASSERT_TRUE(unsignalled) << unsignalled.error();
+    int own_status = unsignalled->signal_and_wait(0);
+    EXPECT_TRUE(WIFEXITED(own_status) && WEXITSTATUS(own_status) == 5) << own_status;
 
     // The program option names what is run, so the first argument is only the name the process
     // shows.
@@ -75,4 +110,22 @@
     EXPECT_EQ(missing.error(), "/nonexistent/program: No such file or directory");
 }
 
+TEST(ChildProcess, LeavesNoChildBehindWhenKilledOrDropped) {
+    // An ignored signal stays ignored across exec, so SIGTERM would not end this child.
+    auto stubborn = ChildProcess::start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+    ASSERT_TRUE(stubborn) << stubborn.error();
+    ASSERT_EQ(stubborn->wait_for("ready"), "ready");
+    stubborn->kill();
+    EXPECT_EQ(stubborn->wait_for_exit(std::chrono::seconds(0)), 128 + SIGKILL);
+
+    pid_t pid = -1;
+    {
+        auto dropped = ChildProcess::start({"sleep", "60"});
+        ASSERT_TRUE(dropped) << dropped.error();
+        pid = dropped->pid();
+    }
+    // A child that had ended but was not reaped would still accept signal 0.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 } // namespace
